The shell tests do not hold every operation to the same failure rules. An unexpected host exception is checked for the lock query alone. Results under a platform error are checked for only some operations, and only one operation ever discovers that the native module is missing. A mistake in one of the others, such as a notification that swallows a foreign exception, would pass unnoticed. Please check all six operations that call the host against the missing module, a platform error and any other exception, with failures naming the method concerned. Keep the existing checks.

The shell has six operations that call the host, and its contract treats them alike. A not-implemented answer switches the shell to defaults for good, a platform error costs one default, and anything else reaches the caller. The tests cover those three rules unevenly. I want each rule applied to each operation, because the rule belongs to the shell and not to the lock query or the hot key.

The clearest gap is the exception test. It scripts a std::runtime_error for isLocked and expects it to come out of isLocked, and no other operation gets such an error. If keepAwake caught everything because it has nothing to return, the present lines would still pass. An operation without a result is the likeliest place for that mistake, since swallowing an error there looks harmless.

The platform error test has a similar hole. It checks the sequence of one error followed by a healthy reply only for registerHotkey. It then scripts errors for the other five methods and runs callEveryOperation, which throws every result away. After that it reads only isLocked and lastHumanInput. A showNotification that answered true after a platform error would therefore go unnoticed, although the caller would believe the notification was shown.

The missing-module test ends with a host count of 1, so exactly one call made the discovery and only one operation can have been the finder. Its closing callEveryOperation also drops the six results and relies on the count alone. The count shows that the host was not asked again, but it says nothing about what the caller received from that last run.

The cause is the same in all three places: the tests have no description of an operation that they can loop over. They have a list of method names for scripting and a fixed sequence of calls for running, and nothing joins the two. I therefore introduce a small Operation record holding the host method, a healthy reply, whether the operation returns a value, and a function that runs it.

The difficulty is that the operations return different types: bool, an optional number of milliseconds, or nothing. The failure tests only need to know whether the caller got more than the default, so the function answers exactly that as a bool called gaveValue. For lastHumanInput it is has_value(), for the flags it is the flag itself, and for unregisterHotkey and keepAwake it is always false. The returnsValue field records that difference, so a healthy call can be compared with it.

I considered writing the missing cases out by hand for each operation. That would mean six near-copies in each of three tests, and the next operation could be forgotten in any of them. A parameterised test would also work, but it adds a fixture class and an instantiation for what a loop with SCOPED_TRACE does as clearly. The trace carries the method name, so a failure inside a loop still says which operation broke.

The order of the table matters. CallsCarryTheirArguments compares the recorded method list and reads calls by position, with notify at 4 and keepAwake at 5. callEveryOperation now walks the table, so the table has to keep the interface's order and the same arguments: the title 标题, the body 正文 and true for keepAwake. The warning about reordering moves from the fixture to the table, because that is now where someone could break it.

Two fixture helpers follow from the table. answerEveryMethod scripts the healthy replies, which also replaces the scripting loop in CallsCarryTheirArguments with the same values as before: true for five methods and 10 for lastHumanInputMs. expectDefaults runs every operation and expects no value from any of them, adding the method name to the failure message. callEveryOperation stays for tests that care about the recorded calls and not about the results.

For the missing module I add a test that gives each operation a turn as the finder, with a new fixture each time. The host has a healthy reply for everything, and only the finder's first answer is not-implemented. Take keepAwake as the finder. Today no test starts there. With the new test, keepAwake gets the one-time answer, missing() must be true, and all six operations must then give defaults even though isLocked would be answered with true. The recorded methods must be just keepAwake.

Using replyOnce for that answer is deliberate. If the host stayed unimplemented throughout, a shell that kept asking would still return defaults, and only the recorded calls would give it away. With healthy standing replies behind the single failure, such a shell would also return real values, so the mistake shows in both the results and the record. The fake serves queued replies before standing ones, so scripting the healthy replies first does no harm.

The platform error loop uses one fixture for all operations. For notify, the first call consumes the error and must give false, the second gets true and must give true, and the count for notify must be 2. For unregisterHotkey both calls give false from gaveValue, so there the count of 2 is the useful check. Sharing the fixture also means that five earlier platform errors have already passed when keepAwake is reached, and missing() must still be false.

The exception loop has the same shape. The first call must throw std::runtime_error and the second must be answered normally, which shows that a foreign exception leaves no lasting mark on the shell. After the loop missing() must still be false. The old comment says that only platform errors become defaults, which overlooks the not-implemented answer, so I word it as the two channel errors. The malformed lastHumanInputMs reply keeps its own check with DesktopReplyError, because replacing the standing reply afterwards works as before.

All these expectations rest on the shell's documented contract: a platform failure or a missing module gives defaults, and other errors reach the caller. The implementation probably sends every operation through its one private call helper, so I expect the new cases to hold without touching the shell. Their value lies in catching a later change that gives one operation its own error handling. No existing assertion loses its meaning, since the hot key sequence is now one row of the loop.

@@ -26,6 +26,36 @@
 using test::nullValue;
 using Reply = FakeDesktopHost::Reply;
 
+// One shell operation as the failure tests drive it: the host method it calls, a healthy reply to
+// that method, and the call itself. gaveValue runs the operation and tells whether the caller got
+// more than the default, which an operation that returns nothing never does.
+struct Operation {
+  QString method;
+  QVariant reply;
+  bool returnsValue;
+  bool (*gaveValue)(WindowsDesktopShell &shell);
+};
+
+// Every operation once, in the interface's order. CallsCarryTheirArguments compares the recorded
+// method list and indexes calls by position, so reordering these entries breaks it.
+const QList<Operation> &operations() {
+  static const QList<Operation> all = {
+      {u"isLocked"_s, QVariant(true), true,
+       [](WindowsDesktopShell &shell) { return test::await(shell.isLocked()); }},
+      {u"lastHumanInputMs"_s, i64(10), true,
+       [](WindowsDesktopShell &shell) { return test::await(shell.lastHumanInput()).has_value(); }},
+      {u"registerHotkey"_s, QVariant(true), true,
+       [](WindowsDesktopShell &shell) { return test::await(shell.registerHotkey()); }},
+      {u"unregisterHotkey"_s, QVariant(true), false,
+       [](WindowsDesktopShell &shell) { test::await(shell.unregisterHotkey()); return false; }},
+      {u"notify"_s, QVariant(true), true,
+       [](WindowsDesktopShell &shell) { return test::await(shell.showNotification(u"标题"_s, u"正文"_s)); }},
+      {u"keepAwake"_s, QVariant(true), false,
+       [](WindowsDesktopShell &shell) { test::await(shell.keepAwake(true)); return false; }},
+  };
+  return all;
+}
+
 // The test and the shell share one host, so replies can be scripted after the shell exists. Keep
 // host declared before shell: members are initialised in declaration order, and the shell's
 // initialiser reads host.
@@ -33,16 +63,19 @@
   std::shared_ptr<FakeDesktopHost> host = std::make_shared<FakeDesktopHost>();
   std::shared_ptr<WindowsDesktopShell> shell = std::make_shared<WindowsDesktopShell>(host);
 
-  // Every operation once, in the interface's order.
+  // Gives every method its healthy reply as the standing one.
+  void answerEveryMethod() {
+    for (const Operation &op : operations()) host->reply(op.method, op.reply);
+  }
+
+  // Every operation once, in the table's order.
   void callEveryOperation() {
-    // CallsCarryTheirArguments compares the recorded method list and indexes calls by position, so
-    // reordering these lines breaks it.
-    test::await(shell->isLocked());
-    test::await(shell->lastHumanInput());
-    test::await(shell->registerHotkey());
-    test::await(shell->unregisterHotkey());
-    test::await(shell->showNotification(u"标题"_s, u"正文"_s));
-    test::await(shell->keepAwake(true));
+    for (const Operation &op : operations()) op.gaveValue(*shell);
+  }
+
+  // The same run, with the default expected from each operation.
+  void expectDefaults() {
+    for (const Operation &op : operations()) EXPECT_FALSE(op.gaveValue(*shell)) << op.method.toStdString();
   }
 };
 
@@ -64,24 +97,41 @@
   EXPECT_FALSE(test::await(f.shell->showNotification(u"t"_s, u"b"_s)));
   // Four operations above and these six leave the count at 1, so a shell that has found the module
   // missing does not go back to the host, even for methods that now have a reply.
-  f.callEveryOperation();
+  f.expectDefaults();
   EXPECT_EQ(f.host->calls().size(), 1);
 }
 
+TEST(WindowsDesktopShell, AnyOperationCanFindTheModuleMissing) {
+  for (const Operation &finder : operations()) {
+    SCOPED_TRACE(finder.method.toStdString());
+    Fixture f;
+    // Only the first answer is not-implemented. The host has a healthy reply for every later call,
+    // so a shell that asked again would give values and record more methods.
+    f.answerEveryMethod();
+    f.host->replyOnce(finder.method, Reply::notImplemented());
+    EXPECT_FALSE(finder.gaveValue(*f.shell));
+    EXPECT_TRUE(f.shell->missing());
+    f.expectDefaults();
+    EXPECT_EQ(f.host->methods(), QStringList{finder.method});
+  }
+}
+
 TEST(WindowsDesktopShell, APlatformErrorGivesTheDefaultForThatCallOnly) {
   Fixture f;
-  // The one-time reply is used up before the standing one: the first registration gives false, the
-  // second true. Both reach the host, hence the count of 2.
-  f.host->replyOnce(u"registerHotkey"_s, Reply::platformError(u"E_HOTKEY"_s, u"热键被占用了。"_s));
-  f.host->reply(u"registerHotkey"_s, QVariant(true));
-  EXPECT_FALSE(test::await(f.shell->registerHotkey()));
-  EXPECT_TRUE(test::await(f.shell->registerHotkey()));
-  EXPECT_EQ(f.host->countOf(u"registerHotkey"_s), 2);
-  EXPECT_FALSE(f.shell->missing());
-
-  for (const QString &method : {u"isLocked"_s, u"lastHumanInputMs"_s, u"unregisterHotkey"_s, u"notify"_s, u"keepAwake"_s})
-    f.host->reply(method, Reply::platformError(u"E"_s));
-  f.callEveryOperation();  // nothing throws
+  // The one-time reply is used up before the standing one: the first call gives the default, the
+  // second the healthy reply. Both reach the host, hence the count of 2.
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.method.toStdString());
+    f.host->replyOnce(op.method, Reply::platformError(u"E_FAILED"_s, u"操作失败了。"_s));
+    f.host->reply(op.method, op.reply);
+    EXPECT_FALSE(op.gaveValue(*f.shell));
+    EXPECT_EQ(op.gaveValue(*f.shell), op.returnsValue);
+    EXPECT_EQ(f.host->countOf(op.method), 2);
+    EXPECT_FALSE(f.shell->missing());
+  }
+
+  for (const Operation &op : operations()) f.host->reply(op.method, Reply::platformError(u"E"_s));
+  f.expectDefaults();  // nothing throws
   EXPECT_FALSE(test::await(f.shell->isLocked()));
   EXPECT_EQ(test::await(f.shell->lastHumanInput()), std::nullopt);
   // A platform error comes from a module that is there, so even a run of them must not switch the
@@ -91,10 +141,17 @@
 
 TEST(WindowsDesktopShell, OtherErrorsReachTheCaller) {
   Fixture f;
-  // Only platform errors are turned into defaults. Another exception raised by the host passes
-  // through unchanged.
-  f.host->reply(u"isLocked"_s, Reply::raise(std::make_exception_ptr(std::runtime_error("boom"))));
-  EXPECT_THROW(test::await(f.shell->isLocked()), std::runtime_error);
+  // Only the two channel errors are turned into defaults. Another exception raised by the host
+  // passes through every operation, those that return nothing included, and the next call is
+  // answered as usual.
+  for (const Operation &op : operations()) {
+    SCOPED_TRACE(op.method.toStdString());
+    f.host->replyOnce(op.method, Reply::raise(std::make_exception_ptr(std::runtime_error("boom"))));
+    f.host->reply(op.method, op.reply);
+    EXPECT_THROW(op.gaveValue(*f.shell), std::runtime_error);
+    EXPECT_EQ(op.gaveValue(*f.shell), op.returnsValue);
+  }
+  EXPECT_FALSE(f.shell->missing());
   // Text where a number is expected is a malformed reply and throws, whereas a null reply simply
   // means no value.
   f.host->reply(u"lastHumanInputMs"_s, u"soon"_s);
@@ -136,9 +193,7 @@
   Fixture f;
   // Each method needs a reply here. An unscripted one would mark the shell as missing, and the
   // calls after it would never be recorded.
-  for (const QString &method : {u"isLocked"_s, u"registerHotkey"_s, u"unregisterHotkey"_s, u"notify"_s, u"keepAwake"_s})
-    f.host->reply(method, QVariant(true));
-  f.host->reply(u"lastHumanInputMs"_s, i64(10));
+  f.answerEveryMethod();
   f.callEveryOperation();
   test::await(f.shell->keepAwake(false));
   EXPECT_EQ(f.host->methods(), (QStringList{u"isLocked"_s, u"lastHumanInputMs"_s, u"registerHotkey"_s,
